The steps of averaging a container pass their shared state around piecemeal. The scan count, group count, chosen flags, failure count, matching count and last disagreeing scan travel as separate parameters, return values and reference outputs, and `average_container` wires them together by hand. The pairing of grades, parameters and traditional figures is also spelled out separately for the group averages and for the overall values. Please gather the state of one averaging in one place, and let a set of records produce its own mean and worst values. Grades, groups, marks and the returned result must stay as they are.

Averaging runs through seven steps: sharing the unit size, forming groups, choosing the symbol's decode, marking scans, averaging groups, taking the overall values and applying penalties. Each step is a free function today, and `average_container` holds everything they exchange in locals. The steps themselves are reasonable. What is awkward is the wiring between them.

The plumbing is uneven. `form_groups` returns the group count but hands back `failures` through a reference, and `mark_scans` returns the matching count but hands back `last_disagreeing` the same way. `chosen` is allocated in `average_container`, filled by `choose_symbol_decode`, and then read by two more steps. `penalise` takes `n`, `matching` and `failures` as three adjacent `int` parameters, so swapping two of them compiles without complaint and silently changes the grades.

I want one object to stand for one averaging. It holds the container, the scan count, a reference to `AVGE[0]`, and whatever the earlier steps have established for the later ones. The steps become its private member functions and take no arguments. `average_container` keeps its own check for an empty container and then only has to start the run.

A plain struct passed to free functions would also remove the long parameter lists, but every step would still be callable from anywhere in the namespace, in any order. With a class, `run()` is the only way in besides the constructor, and the order of the steps is written down once, in that function. The order matters: the comment on the group averages says they must follow the marking, because the marking settles the scans' own decode grades.

I considered merging `Scratch` into the new class and decided against it. `Scratch` is kept per thread precisely so that repeated averaging allocates nothing once sets of a given size have been seen, whereas the new object lives for a single call. So `Averaging` borrows the cleared flags from `scratch()` and keeps only a pointer to them. It is a small object on the stack and owns no memory.

The flags depend on the group count, so `form_groups` is the natural place to fetch them. It asks for `groups_` cleared flags as its last action. That is the same point in the sequence as today, after the groups exist and before the symbology's rule sees them. The rule still receives a plain `bool *` with one entry per group, along with the same container and scan count, so the signature it is called through does not change.

The second piece of repetition is in the figures. `average_groups` makes three calls, for grades, parameters and traditional figures, each fed from a different list of `Figures` with the count repeated. `overall_values` makes the same three calls with the worst variants for the first two. I give `Figures` two operations, `mean_into` and `worst_into`, that write the grades, parameters and traditional figures of a `CODEINFO_T`. The detail that the overall traditional figures are means rather than worst values then sits next to the lists, with a comment saying so.

`last_disagreeing` is more general than its use. Its only consumer compares it with `n - 1`, to learn whether the newest scan is good and disagrees. I replace it with a boolean, `newest_disagrees_`, set when the loop marks a disagreeing scan at index `n_ - 1`. The two are equivalent: the loop goes upwards, so the index ends at `n - 1` exactly when the last scan takes that branch. The initial value of -1 could never match either, because `n` is at least 1 by then.

Take three good scans where scans 0 and 1 have equal decodes, scan 2 differs, and the symbology has no decode rule of its own. Today the `ROW` values are 0, 0 and 1, `failures` is 0, only group 0 is chosen, and `matching` is 2. `last_disagreeing` is 2, which equals `n - 1`, so the result is `kNewestDisagrees`, that is 1. In `penalise`, 3 - 0 is greater than 2, so `DECODABILITY` is multiplied by 2/3 while `DECODE` and `OVERALL` become 0. After the rewrite `matching_` is 2, `newest_disagrees_` is true, the same branch is taken and the result is again 1.

Now let scan 2 be a failed scan with a decode of its own. `failures` is 1, and 3 - 1 is not greater than 2, so `DECODE`, `OVERALL` and `DECODABILITY` are all multiplied by 2/3. The failed scan never enters the disagreeing branch, so the result is 0. The new members hold the same numbers and lead to the same outcome. If the disagreeing good scan is in the middle instead, `last_disagreeing` is 1 today and the boolean stays false in the new form, so both return 0 while the symbol's decode grades still drop to 0.

One meaning needs care. `failures` counts every failed scan, including one that belongs to a chosen group and is therefore also counted in `matching`. The comparison in `penalise` works on those exact counts, and stored sets are averaged again on loading, so I must not quietly redefine either number. The count stays in `form_groups`, before any marking, and the comment on `failures_` says that it covers scans of any group.

The group averages still walk all scans once per group. I leave that alone, because the interface lets a caller keep only 10 scans in the engine's container, and an index of group members would add state without making the steps clearer. The order in which records enter the lists also stays the same, which matters because the floating-point sums depend on it and the first record decides which symbology sets the tolerance.

Nothing changes for callers. `average_container` keeps its signature and its result bits. The acquisition code uses the result as the mismatch value, while the container and stored-file code ignore it. `copy_decode` and the exported `mervo_average` are untouched, and the new class stays in the unnamed namespace, so no other file needs to know about it.

Existing tests on averaged containers should pass as they stand, and they are the main safeguard here. If I wanted to pin the seams more tightly, I would average the examples above and check `NOUNIQUE`, each `ROW`, the mismatch bit in each `ERRMASK`, the three penalised grades and the returned value. I would then average the same container a second time and expect the same group values, since every member of `Averaging` starts fresh for each call and only the borrowed working room outlives it.

@@ -90,6 +90,19 @@
     }
     int count() const { return static_cast<int>(grades.size()); }
     int first_symbology() const { return symb.empty() ? NOSYMB : symb.front(); }
+
+    // Writes the set's mean values.
+    void mean_into(CODEINFO_T &out) const {
+        mean_grades(*out.APP, grades.data(), count());
+        mean_parameters(*out.AIP, info.data(), count());
+        mean_traditional(*out.TIP, trad, symb, first_symbology());
+    }
+    // Writes the set's worst values; the traditional figures are means here too.
+    void worst_into(CODEINFO_T &out) const {
+        worst_grades(*out.APP, grades.data(), count());
+        worst_parameters(*out.AIP, info.data(), count());
+        mean_traditional(*out.TIP, trad, symb, first_symbology());
+    }
 };
 
 // Working room of averaging, kept between calls so that averaging a set
@@ -115,136 +128,170 @@
     return s;
 }
 
+// One averaging of a container: its steps, and what each of them leaves for
+// the later ones. Made afresh for every averaging; only the working room it
+// borrows from scratch() is kept between calls.
+class Averaging {
+  public:
+    // Averages the first `n` scans of `p`; there must be at least one.
+    Averaging(POLYSCAN_T &p, int n) : p_(p), n_(n), overall_(p.AVGE[0]) {}
+
+    // Takes every step in order. Returns the averaging result.
+    int32_t run();
+
+  private:
+    void share_unit_size();
+    void form_groups();
+    int32_t choose_symbol_decode();
+    void mark_scans();
+    void average_groups();
+    void overall_values();
+    void penalise();
+
+    POLYSCAN_T &p_;
+    const int n_;
+    CODEINFO_T &overall_;  // the symbol's decode and values
+
+    // Set by form_groups.
+    int groups_ = 0;
+    int failures_ = 0;        // failed scans, of any group
+    bool *chosen_ = nullptr;  // one flag per group: it carries the symbol's decode
+
+    // Set by mark_scans.
+    int matching_ = 0;               // scans of the chosen groups
+    bool newest_disagrees_ = false;  // the last scan is good and in no chosen group
+};
+
 // Every scan takes scan 0's unit size or none.
-void share_unit_size(POLYSCAN_T &p, int n) {
-    SCANINFO_T *scans = p.SIP;
-    p.AVGE[0].UNITSIZE = scans[0].COP->UNITSIZE;
-    for (int i = 1; i < n; ++i)
-        if (scans[i].COP->UNITSIZE != p.AVGE[0].UNITSIZE) scans[i].COP->UNITSIZE = 0.0f;
+void Averaging::share_unit_size() {
+    overall_.UNITSIZE = p_.SIP[0].COP->UNITSIZE;
+    for (int i = 1; i < n_; ++i) {
+        float &unit_size = p_.SIP[i].COP->UNITSIZE;
+        if (unit_size != overall_.UNITSIZE) unit_size = 0.0f;
+    }
 }
 
 // Puts scans with equal decodes into groups, numbered in order of first
-// appearance, each group's decode copied from its first scan. Returns the
-// number of groups; `failures` counts the failed scans.
-int form_groups(POLYSCAN_T &p, int n, int &failures) {
-    SCANINFO_T *scans = p.SIP;
-    for (int i = 0; i < n; ++i) scans[i].ROW = kNoRow;
-    int groups = 0;
-    failures = 0;
-    for (int i = 0; i < n; ++i) {
-        if (failed(scans[i])) ++failures;
+// appearance, each group's decode copied from its first scan. Counts the
+// groups and the failed scans; no group is chosen yet.
+void Averaging::form_groups() {
+    SCANINFO_T *scans = p_.SIP;
+    for (int i = 0; i < n_; ++i) scans[i].ROW = kNoRow;
+    for (int i = 0; i < n_; ++i) {
+        if (failed(scans[i])) ++failures_;
         for (int j = 0; j < i; ++j)
             if (compare_scans(scans[i], scans[j]) == 0) {
                 scans[i].ROW = scans[j].ROW;
                 break;
             }
         if (scans[i].ROW == kNoRow) {
-            scans[i].ROW = static_cast<uint16_t>(groups);
-            copy_decode(p.AVGE[1 + groups], *scans[i].COP, true);
-            ++groups;
+            scans[i].ROW = static_cast<uint16_t>(groups_);
+            copy_decode(p_.AVGE[1 + groups_], *scans[i].COP, true);
+            ++groups_;
         }
     }
-    p.NOUNIQUE = static_cast<uint16_t>(groups);
-    return groups;
+    p_.NOUNIQUE = static_cast<uint16_t>(groups_);
+    chosen_ = scratch().chosen_groups(static_cast<size_t>(groups_));
 }
 
 // Decides the symbol's decode and the groups that carry it, by the rule of
 // scan 0's symbology: scan 0's decode and group unless the symbology has a
 // rule of its own. Returns the rule's status.
-int32_t choose_symbol_decode(POLYSCAN_T &p, int n, bool *chosen) {
-    const SYMB_E symbol = p.SIP[0].BCP->SYMB;
-    *p.AVGE[0].SYMP = symbol;
+int32_t Averaging::choose_symbol_decode() {
+    const SYMB_E symbol = p_.SIP[0].BCP->SYMB;
+    *overall_.SYMP = symbol;
     DecodeChoice choice{0, 0};
     if (known_symbology(symbol)) {
         if (const Symbology &d = symbology(symbol); d.choose_decode)
-            choice = d.choose_decode(decoder_context(symbol), p, n, chosen);
+            choice = d.choose_decode(decoder_context(symbol), p_, n_, chosen_);
     }
     if (choice.from_scan != kDecodeWritten) {
-        const int from = std::clamp(choice.from_scan, 0, n - 1);
-        copy_decode(p.AVGE[0], *p.SIP[from].COP, false);
-        chosen[p.SIP[from].ROW] = true;
+        const SCANINFO_T &from = p_.SIP[std::clamp(choice.from_scan, 0, n_ - 1)];
+        copy_decode(overall_, *from.COP, false);
+        chosen_[from.ROW] = true;
     }
     return choice.status;
 }
 
 // Scans of the chosen groups match; a good scan outside them disagrees. Both
 // failed and disagreeing scans lose their own decode and overall grades.
-// Returns the number of matching scans; `last_disagreeing` is the index of
-// the last disagreeing good scan, or -1.
-int mark_scans(POLYSCAN_T &p, int n, const bool *chosen, int &last_disagreeing) {
-    int matching = 0;
-    last_disagreeing = -1;
-    for (int i = 0; i < n; ++i) {
-        SCANINFO_T &s = p.SIP[i];
-        if (chosen[s.ROW]) {
+void Averaging::mark_scans() {
+    for (int i = 0; i < n_; ++i) {
+        SCANINFO_T &s = p_.SIP[i];
+        if (chosen_[s.ROW]) {
             s.BCP->ERRMASK &= ~ERRMASK_MISMATCH;
-            ++matching;
+            ++matching_;
             s.ASP->STRU = decode_status(s.BCP->ERRMASK);
             continue;
         }
         if (!failed(s)) {
             s.BCP->ERRMASK |= ERRMASK_MISMATCH;
             s.ASP->STRU = kMismatchStatus;
-            last_disagreeing = i;
+            if (i == n_ - 1) newest_disagrees_ = true;
         }
         s.COP->APP->DECODE = 0.0f;
         s.COP->APP->OVERALL = 0.0f;
     }
-    return matching;
 }
 
 // Each group's averages. They are taken after the marking has settled the
 // scans' own decode grades, so that averaging the same set again finds the
 // same values (a stored set is averaged again when it is loaded).
-void average_groups(POLYSCAN_T &p, int n, int groups) {
-    for (int g = 0; g < groups; ++g) {
-        Figures &f = scratch().figures;
+void Averaging::average_groups() {
+    Figures &f = scratch().figures;
+    for (int g = 0; g < groups_; ++g) {
         f.clear();
-        for (int i = 0; i < n; ++i)
-            if (p.SIP[i].ROW == g) f.add(*p.SIP[i].COP, p.SIP[i].BCP->SYMB);
-        CODEINFO_T &avg = p.AVGE[1 + g];
-        mean_grades(*avg.APP, f.grades.data(), f.count());
-        mean_parameters(*avg.AIP, f.info.data(), f.count());
-        mean_traditional(*avg.TIP, f.trad, f.symb, f.first_symbology());
+        for (int i = 0; i < n_; ++i)
+            if (p_.SIP[i].ROW == g) f.add(*p_.SIP[i].COP, p_.SIP[i].BCP->SYMB);
+        f.mean_into(p_.AVGE[1 + g]);
     }
 }
 
 // The symbol's values: the worst of the chosen groups. With more than one
 // group chosen, a mandatory check digit that the symbol's decode does not
 // satisfy costs the decode and overall grades.
-void overall_values(POLYSCAN_T &p, int groups, const bool *chosen) {
-    CODEINFO_T &overall = p.AVGE[0];
+void Averaging::overall_values() {
     Figures &f = scratch().figures;
     f.clear();
-    for (int g = 0; g < groups; ++g)
-        if (chosen[g]) f.add(p.AVGE[1 + g], *p.AVGE[1 + g].SYMP);
-    worst_grades(*overall.APP, f.grades.data(), f.count());
-    worst_parameters(*overall.AIP, f.info.data(), f.count());
-    mean_traditional(*overall.TIP, f.trad, f.symb, f.first_symbology());
-    const SYMB_E symbol = *overall.SYMP;
+    for (int g = 0; g < groups_; ++g)
+        if (chosen_[g]) f.add(p_.AVGE[1 + g], *p_.AVGE[1 + g].SYMP);
+    f.worst_into(overall_);
+    const SYMB_E symbol = *overall_.SYMP;
     if (f.count() > 1 && known_symbology(symbol)) {
         const Symbology &d = symbology(symbol);
         for (int k = 0; k < MAX_CDFUNC; ++k)
-            if ((d.method[k].flags & kMethodMandatory) && overall.CDP[k].CDR != overall.CDP[k].CDC) {
-                overall.APP->DECODE = 0.0f;
-                overall.APP->OVERALL = 0.0f;
+            if ((d.method[k].flags & kMethodMandatory) && overall_.CDP[k].CDR != overall_.CDP[k].CDC) {
+                overall_.APP->DECODE = 0.0f;
+                overall_.APP->OVERALL = 0.0f;
             }
     }
 }
 
 // Scans that do not carry the symbol's decode lower its grades: in
 // proportion when they failed, to 0 when a good scan disagrees.
-void penalise(CODEINFO_T &overall, int n, int matching, int failures) {
-    if (n <= matching) return;
-    const float ratio = static_cast<float>(matching) / static_cast<float>(n);
-    overall.APP->DECODABILITY *= ratio;
-    if (n - failures > matching) {
-        overall.APP->DECODE = 0.0f;
-        overall.APP->OVERALL = 0.0f;
+void Averaging::penalise() {
+    if (n_ <= matching_) return;
+    const float ratio = static_cast<float>(matching_) / static_cast<float>(n_);
+    ANSIPARM_T &grades = *overall_.APP;
+    grades.DECODABILITY *= ratio;
+    if (n_ - failures_ > matching_) {
+        grades.DECODE = 0.0f;
+        grades.OVERALL = 0.0f;
     } else {
-        overall.APP->DECODE *= ratio;
-        overall.APP->OVERALL *= ratio;
-    }
+        grades.DECODE *= ratio;
+        grades.OVERALL *= ratio;
+    }
+}
+
+int32_t Averaging::run() {
+    share_unit_size();
+    form_groups();
+    const int32_t status = choose_symbol_decode();
+    mark_scans();
+    average_groups();  // after the marking, see there
+    overall_values();
+    penalise();
+    return (newest_disagrees_ ? kNewestDisagrees : 0) | (status != 0 ? kCombinationFailed : 0);
 }
 
 }  // namespace
@@ -262,18 +309,7 @@
     const int n = std::min<int>(p->NUMSCANS, p->MAXSCANS);
     if (n == 0) return 0;
 
-    share_unit_size(*p, n);
-    int failures = 0;
-    const int groups = form_groups(*p, n, failures);
-    bool *chosen = scratch().chosen_groups(static_cast<size_t>(groups));
-    const int32_t status = choose_symbol_decode(*p, n, chosen);
-    int last_disagreeing = -1;
-    const int matching = mark_scans(*p, n, chosen, last_disagreeing);
-    average_groups(*p, n, groups);
-    overall_values(*p, groups, chosen);
-    penalise(p->AVGE[0], n, matching, failures);
-
-    return (last_disagreeing == n - 1 ? kNewestDisagrees : 0) | (status != 0 ? kCombinationFailed : 0);
+    return Averaging(*p, n).run();
 }
 
 }  // namespace tarnix
